scene_seed_writer empties its folder before it knows whether the new seeds can be written. If two catalogue rows give the same file name, the later one silently overwrites the earlier, and a row with an infinite or NaN number is written although JSON cannot spell it. A folder that cannot be listed, or an old seed that cannot be removed, ends the tool with an uncaught exception. Such rows should be named on stderr with exit status 1 and the folder untouched. Listing and removal failures should also give a message and status 1, and subfolders whose names end in .json should be left alone.

The tool does its work in a risky order. In main, the loop over fs::directory_iterator(dir) removes the .json files first, and only then does the loop over kCatalogue work out each file name and each text. Anything wrong with a row therefore comes to light, if at all, when the previous seeds are already gone.

Two things can be wrong with a row. The first is admitted by the comment in FileNameOf: the name comes from the entry alone, so two rows with the same entry share a file and the later overwrites the earlier. Suppose two rows both carry the entry "LoadCopper". Under the present lines both give catalogue-Copper.json, the second std::ofstream truncates what the first wrote, and the stream state is good both times. The fuzzer gets one seed fewer than the table has rows, and nothing says so.

The second is a number that is not finite. Number passes its argument straight to json_text::AppendNumber, whose contract says that the value must be finite because JSON has no spelling for infinity or NaN. Catalogue.h says that the radii are computed for the close packings, so a slip in that arithmetic could produce such a value without anyone typing it. With a latticeRadius of NaN, the present code breaks the contract, and the file probably ends up with the bare word nan as its value. The scene reader would presumably reject that at once, which makes it a poor seed for what lies behind the parser.

The folder itself is the other source of trouble. Both the directory_iterator constructor and fs::remove are called in their throwing forms, and the lines around them catch nothing. A folder without read permission, or a file that cannot be deleted, raises a filesystem_error, and the program terminates instead of printing the kind of one-line message that the failed write gets further down.

The removal loop also looks only at the extension. A subfolder called old.json passes that test. If it is empty, fs::remove deletes it, and if it holds anything, fs::remove throws. The comment there speaks of .json files and says that subfolders are not searched, so neither outcome is intended.

I settle the rows first. MakeSeeds goes through kCatalogue, checks each row, and keeps the file name and finished text in a vector of Seed. Main calls it before it even names the directory, so a bad table neither creates the folder nor removes a file. The texts are small and kCatalogueSize is 44, so holding them all in memory costs nothing worth weighing.

For the numbers I prefer a check on the description over a check inside Number. Number only sees a double, so it could not say which key or row is at fault, and it would need an exception or a flag to stop the writing. NonFiniteKeyOf takes the LatticeDescription that DescriptionOf returns, tests the two radii, the three axes and the three angles with std::isfinite, and returns the key of the first bad one or null. The four codes are int and need no such test. Number keeps its body and gains a comment that states the condition.

For the names, a std::set of the names already given is enough. The alternative is to make a clashing name unique, perhaps by adding the command number, but that would hide what is most likely a copied row whose entry was not changed. A message that names the entry and the shared file points straight at the mistake. MakeSeeds carries on after a faulty row, so one run reports every faulty row, although it gives only the first non-finite key of each.

With the example values, the second "LoadCopper" row now prints "scene_seed_writer: LoadCopper: another row also gives catalogue-Copper.json", MakeSeeds returns false, and main returns 1 with the old seeds still in place. A row "LoadCopper" with a NaN latticeRadius prints "scene_seed_writer: LoadCopper: latticeRadius is not finite" and ends the same way. The `continue` after that message means that the bad value never reaches SeedOf.

RemoveOldSeeds collects the paths first and deletes afterwards. That way a listing that fails halfway has removed nothing, and the folder is not being changed while it is being iterated. I use the std::error_code forms of the constructor, increment and fs::remove, and the loop tests error before it touches the iterator. A file that vanishes between listing and removal is not a failure, because fs::remove reports it by returning false without setting the code.

Directories are skipped on symlink_status, not on the status of the target. A symbolic link named x.json is therefore still removed as a link, even if it points at a folder, which is what fs::remove does with it today. The visible difference is that an empty subfolder named old.json now survives, and a full one no longer stops the run. If the status cannot be read, the entry does not count as a directory, and the removal that follows either succeeds or reports its own error.

One limit remains. When a removal or a write fails after the rows have passed, some old seeds may already be gone. Writing to a temporary folder and swapping it in would close that window, but it is much more machinery than a seed generator needs, and the message names the file that failed. The comment at the top therefore promises only that a row which cannot be written leaves the folder untouched.

For sound rows the file names and contents come from the same FileNameOf and SeedOf calls as before, in table order. I still have to check that the present entries are all distinct, which is very likely since each one names the view operation that loads its structure. A test should run the tool on a folder holding a stale .json file and a non-empty subfolder old.json, then expect status 0, the stale file gone, the subfolder intact and kCatalogueSize seed files. The row checks need a table with a deliberate fault, so a test of those would have to link its own kCatalogue.

@@ -1,15 +1,21 @@
 // scene_seed_writer DIR: writes the description of every catalogue row into DIR
 // as an orbilite-scene input, one file a row, so that the fuzzer's seeds follow
-// the table. Files of rows no longer in the table are removed first.
+// the table. Files of rows no longer in the table are removed first, but only
+// once every row is known to give a seed of its own: a row that cannot be
+// written is reported and leaves DIR untouched.
 #include "Catalogue.h"
 #include "CatalogueDescription.h"
 #include "JsonText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +31,7 @@
     out += value;
 }
 
+// The value must be finite; NonFiniteKeyOf finds the descriptions that break this.
 std::string Number(double value) {
     std::string text;
     json_text::AppendNumber(text, value);
@@ -77,15 +84,86 @@
     return out + "\n}\n";
 }
 
+// The key of the first number in the description that JSON cannot spell, or null.
+const char* NonFiniteKeyOf(const LatticeDescription& d) {
+    const struct {
+        const char* key;
+        double value;
+    } numbers[] = {
+        {"latticeRadius", d.latticeRadius}, {"siteRadius", d.siteRadius},
+        {"a", d.a}, {"b", d.b}, {"c", d.c},
+        {"alpha", d.alpha}, {"beta", d.beta}, {"gamma", d.gamma},
+    };
+    for (const auto& number : numbers)
+        if (!std::isfinite(number.value))
+            return number.key;
+    return nullptr;
+}
+
 // "LoadSodiumChloride" gives "catalogue-SodiumChloride.json".
 std::string FileNameOf(const CatalogueRow& row) {
     std::string entry = row.entry;
     // An entry without the prefix keeps its whole name.
     if (entry.rfind("Load", 0) == 0)
         entry.erase(0, 4);
-    // The name comes from the entry alone, so two rows with the same entry would share a file and
-    // the later would overwrite the earlier.
+    // The name comes from the entry alone, so two rows with the same entry give the same name.
+    // MakeSeeds refuses such a table.
     return "catalogue-" + entry + ".json";
+}
+
+struct Seed {
+    std::string fileName;
+    std::string text;
+};
+
+// Fills seeds in table order. Reports every row that cannot be written and returns false if there
+// is one.
+bool MakeSeeds(std::vector<Seed>& seeds) {
+    bool good = true;
+    std::set<std::string> names;
+    for (const CatalogueRow& row : kCatalogue) {
+        if (const char* key = NonFiniteKeyOf(DescriptionOf(row))) {
+            std::fprintf(stderr, "scene_seed_writer: %s: %s is not finite\n", row.entry, key);
+            good = false;
+            continue;
+        }
+        std::string fileName = FileNameOf(row);
+        if (!names.insert(fileName).second) {
+            std::fprintf(stderr, "scene_seed_writer: %s: another row also gives %s\n", row.entry,
+                         fileName.c_str());
+            good = false;
+            continue;
+        }
+        seeds.push_back({std::move(fileName), SeedOf(row)});
+    }
+    return good;
+}
+
+// This removes the .json files directly in dir whoever wrote them, so hand-written seeds must not
+// be kept there. Subfolders are neither searched nor removed, whatever their names.
+bool RemoveOldSeeds(const fs::path& dir) {
+    std::error_code error;
+    // Listed in full before the first removal, so a listing that fails has removed nothing.
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->path().extension() == ".json" && !fs::is_directory(it->symlink_status(unknown)))
+            old.push_back(it->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "scene_seed_writer: cannot list %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    for (const fs::path& file : old) {
+        fs::remove(file, error);
+        if (error) {
+            std::fprintf(stderr, "scene_seed_writer: cannot remove %s: %s\n", file.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +173,10 @@
         std::fprintf(stderr, "usage: scene_seed_writer DIR\n");
         return 2;
     }
+    // Before anything on disk changes, so that a faulty table costs no old seeds.
+    std::vector<Seed> seeds;
+    if (!MakeSeeds(seeds))
+        return 1;
     const fs::path dir = argv[1];
     std::error_code error;
     // A folder that already exists is not an error.
@@ -103,16 +185,13 @@
         std::fprintf(stderr, "scene_seed_writer: %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    // This removes the .json files directly in DIR whoever wrote them, so hand-written seeds must
-    // not be kept there. Subfolders are not searched.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".json")
-            fs::remove(entry.path());
-
-    for (const CatalogueRow& row : kCatalogue) {
-        const fs::path file = dir / FileNameOf(row);
+    if (!RemoveOldSeeds(dir))
+        return 1;
+
+    for (const Seed& seed : seeds) {
+        const fs::path file = dir / seed.fileName;
         std::ofstream out(file, std::ios::binary);
-        out << SeedOf(row);
+        out << seed.text;
         // Closing flushes the buffer, so a write that fails only at that point still shows in the
         // stream's state. A failed open is caught by the same test.
         out.close();
